Each time the random module opens, it starts from the same built-in seed, and only a code change can make it start from another. That makes it awkward to try a session with different random numbers, or to repeat one. Let the environment variable `LG_RANDOM_SEED` supply the starting seed, as a 32-bit number in decimal, or in hexadecimal after `0x`. When it is unset or empty, the module should start as it does today. A value that is not such a number should make the open fail with an invalid-argument error, so that a typing mistake is noticed.

`random_open` finishes setting up its slice by calling `seed(s, LgRandomDefaultSeed)`. That constant is 0x9a319039, so each open begins the same sequence. This is a good default for repeatable behaviour, but nobody can choose another starting point without rebuilding. `LgRandomSeed` exists for code, yet a person running the game or a tool has no equivalent. Several game rules take their variation straight from `LgRandom`, so the starting seed probably shapes much of what a session does.

The choice belongs in `random_open`, because that is where the default is applied. Calling `LgRandomSeed` from the start-up code would mean repeating the same lookup in the video start-up, the demo tool and the benches, each of which attaches the module itself. An environment variable reaches all of them through one place and needs no new function in the interface. I read it at each open rather than once per process, so a test or tool that changes the variable between two engine starts gets the new value.

The format needs some care. The default is written in hexadecimal, so I accept a `0x` or `0X` prefix as well as plain decimal. `std::from_chars` suits this better than `strtoul`: it takes no leading spaces or plus sign, it ignores the locale, and it reports overflow against `uint32_t` itself, whatever the width of `long`. It does not understand the prefix, so I strip that first and pass base 16. A leading zero without the `x` stays decimal, so `010` means ten and not eight.

A malformed value could quietly fall back to the default, but then someone would believe they were running with their own seed when they were not. I prefer to raise `LgErrInvalidArgument` and return null, which is also how the function already gives up further down. The engine start should then fail as it does for any module that cannot open, though I infer that from the registry's contract that a failing constructor yields a null result. An empty value counts as unset, because some shells and launchers clear a variable that way.

The order inside `random_open` matters. If the value were checked after the state block had been taken from the instance's memory functions, a refusal would also have to free that block, since the close function probably does not run for a module whose own open failed. I therefore settle the seed first, before the slice is touched. A refused open then leaves nothing to release, and it returns before `randomModule.offset` and `randomModule.openCount` are updated.

Some inputs show the difference. With `LG_RANDOM_SEED=1`, the present code still passes 0x9a319039 to `seed`, while the new code passes 1, so the outputs match those that follow `LgRandomSeed(1)`. With `LG_RANDOM_SEED=12abc`, the present code again uses the default. In the new code `from_chars` stops after `12`, the end pointer does not reach the end of the text, and the open is refused. The value `4294967296` is refused too, because it is one more than a `uint32_t` can hold, and a bare `0x` is refused because no digits remain.

The variable sets only the starting point. Code that calls `LgRandomSeed` later, as the explosions and the weapon flight do, still replaces the state with its own seed. On the portability side, Microsoft's compiler flags `std::getenv` with warning 4996, which some build settings turn into an error. I suppress that warning on the one line that makes the call, because the text is only read and is parsed at once.

Tests should pin down that an unset and an empty variable both give the default sequence, and that `1` and `0x1` both give the sequence of `LgRandomSeed(1)`. They should also check that `12abc`, `-1`, `0x` and `4294967296` make the start fail with the invalid-argument code recorded. Each test has to restore the variable afterwards, because a leftover value would change the starting sequence of later tests in the same process.

@@ -6,12 +6,19 @@
 #include "engine/core/lg_error.h"
 #include "engine/core/lg_module.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 LgModule randomModule;
 
 constexpr int frontLead = 3;
 constexpr int discardedRounds = 10;
+// The environment variable whose value replaces LgRandomDefaultSeed when the module opens.
+constexpr const char* seedVariable = "LG_RANDOM_SEED";
 
 // front runs three words ahead of rear around the ring; each step adds the rear word into the
 // front word, wrapping modulo 2^32, and returns it shifted right by one bit so results fit 31
@@ -35,7 +42,40 @@
     for (int i = 0; i < discardedRounds * LgRandomStateWords; ++i) next(s);
 }
 
+// Reads the whole text as a 32-bit number, decimal or, after 0x, hexadecimal. False when it is
+// anything else.
+bool parse_seed(std::string_view text, uint32_t& value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc{} && stop == last;
+}
+
+// The seed the module opens with: the environment's, or the default when the variable is unset
+// or empty. False when the variable holds no valid seed.
+bool opening_seed(uint32_t& value) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is only read, and parsed at once
+#endif
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        value = LgRandomDefaultSeed;
+        return true;
+    }
+    return parse_seed(text, value);
+}
+
 void* random_open(void* instance, int32_t offset, int32_t) {
+    // Settled before anything is allocated, so a refused value leaves nothing to free.
+    uint32_t firstSeed = 0;
+    if (!opening_seed(firstSeed)) {
+        LgErrorRaise(LgErrorGroupCore, LgErrInvalidArgument);
+        return nullptr;
+    }
     auto* s = LgModule::slice_of<LgRandomSlice>(instance, offset);
     const LgMemoryFunctions& memory = static_cast<LgEngineInstance*>(instance)->memoryFunctions;
     // Taken from the instance's memory functions and freed through the same in random_close.
@@ -45,7 +85,7 @@
         return nullptr;
     }
     s->end = s->state + LgRandomStateWords;
-    seed(s, LgRandomDefaultSeed);
+    seed(s, firstSeed);
     // The recorded offset lets LgRandomGetSlice find this module's slice in the current instance.
     randomModule.offset = offset;
     ++randomModule.openCount;
